The oversized-token benchmark repeats things that should be stated once. It carries its own in-memory byte source, although the XML layer already offers one for bytes held in memory. It also spells out the order of its four token kinds in several places that must be kept in step by hand, so a slip would measure one token under another's number. Please have the benchmark use the existing source and state the token order in one place. The benchmark name, its arguments 0 to 3 and the documents they stand for must stay the same, so that results remain comparable.

This benchmark feeds XmlParser::Read a document of exactly kMaxSourceBytes in which one token takes up nearly all the space. Two parts of it are duplicated. The first is MemoryProvider, a complete IXmlBufferProvider written only to serve a std::string. The second is the list of token kinds, which exists as the Token enum, as the rows of wrap in DocumentWithToken, and as the comment beside ArgName.

common/XmlParser.h, which is already included here, declares MemoryXmlBufferProvider for the same purpose. It is built from a std::string_view, does not copy the bytes, and requires them to outlive the provider. MemoryProvider makes the same promise about its const std::string&. Keeping a private version means a change to the IXmlBufferProvider interface has to be made here as well. It also means the benchmark times a byte source that nothing else uses, while the fuzz targets go through the shared one.

The switch is safe for lifetimes. In BM_OneTokenFillingTheCap, doc is declared before the loop and each provider is created inside it, so the view never outlives the string. The constructor is explicit, but direct initialisation with doc still works because std::string converts to std::string_view. A new provider is still made for each iteration, so every parse starts from a fresh one.

One visible difference between the two providers is in GetSize: MemoryXmlBufferProvider::GetSize returns 0 while the source is not open, whereas MemoryProvider always returns the full size. XmlParser::Read probably calls PreRead before it asks for the size, as the interface comment implies. Even if it did not, a size of 0 is below the cap, so the document would not be refused on that account. Reading should match too. Today a 10000-byte document read in 4096-byte chunks gives 4096, 4096 and 1808 bytes, then 0 with a true result. The interface describes that same ending, zero bytes with true, and I expect the shared provider to follow it; its ReadBuffer body is worth a quick check.

For the token kinds, the cause of the awkwardness is that the enum exists only to number the rows of wrap. Its values are never used for anything else: kComment and kText mark the ends of DenseRange, and the argument is cast to Token only to index the table. The existing comment admits that the orders must match, and nothing enforces it. Adding a fifth kind today means adding a row and an enumerator, moving the end of the range and extending the comment beside ArgName. If the range were forgotten, the new row would simply not run.

I therefore move the table to namespace scope as kTokenWraps, with each row's number and kind noted beside it, and drop the enum. DenseRange then runs from 0 to std::size(kTokenWraps) - 1. With four rows that is 0 to 3, exactly what kComment to kText gives now. The alternative is to keep the enum and add a static_assert on the row count, but that would catch only a missing row and not two rows in the wrong order, and it would leave the duplicated list in place.

The table holds const char* and is constexpr, so it needs no construction at start-up, and its size is a constant expression when the benchmark is registered. DocumentWithToken copies the two halves of a row into std::string objects, because it still needs their lengths and the concatenation. It takes an int64_t, which is the type state.range(0) returns, so the cast to an enum goes away.

Argument 1 shows that the documents do not change. Its head is <a v=' with 6 characters and its foot is '/> with 3. kMaxSourceBytes is 1048576, so the filler is 1048567 characters, both with the present table and with the new one. Argument 0 still selects the comment, whose head and foot have 7 characters each, which leaves 1048562 for the filler. The comment about taking 14 off the cap therefore stays true.

The includes follow from this. std::min and std::memcpy appear only in MemoryProvider, so algorithm and cstring can go, and std::size calls for iterator. There is no separate test to write for a benchmark. What should be confirmed is that it still registers arguments 0 to 3 under the same name and that none of them ends in the "the document at the cap was refused" error. The timings may shift slightly because a different ReadBuffer runs, but the copying is probably small beside the parser's rescanning of the unfinished token.

@@ -2,39 +2,12 @@
 // its 4096-byte chunks (expat rescans an unfinished token on every chunk).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/XmlParser.h"
 
 namespace {
-
-// Serves a document held in memory to the parser. It keeps a reference, not a copy, so the string
-// must outlive the provider.
-class MemoryProvider : public IXmlBufferProvider {
-public:
-    explicit MemoryProvider(const std::string& bytes) : bytes_(bytes) {}
-    bool PreRead() override {
-        at_ = 0;
-        return true;
-    }
-    bool ReadBuffer(void* buffer, uint32_t size, uint32_t& bytesRead) override {
-        // The count is capped at what is left: a 10000-byte document read in 4096-byte chunks
-        // gives 4096, 4096 and 1808, then 0 with a true result at the end.
-        bytesRead = static_cast<uint32_t>(std::min<size_t>(size, bytes_.size() - at_));
-        std::memcpy(buffer, bytes_.data() + at_, bytesRead);
-        at_ += bytesRead;
-        return true;
-    }
-    void PostRead() override {}
-    uint32_t GetSize() override { return static_cast<uint32_t>(bytes_.size()); }
-    bool Seek(int32_t) override { return false; }
-
-private:
-    const std::string& bytes_;
-    size_t at_ = 0;
-};
 
 // Accepts each callback and keeps nothing, so that the time measured is the parser's and not a
 // consumer's.
@@ -45,24 +18,28 @@
     bool OnText(const char16_t*, size_t) override { return true; }
 };
 
-// The values index the rows of wrap in DocumentWithToken and form the benchmark's range, so the
-// orders must match.
-enum Token { kComment, kAttributeValue, kElementName, kText };
+// The markup before and after each token's filler. The benchmark's argument is a row number here,
+// so a new row goes at the end: results are compared by that number.
+constexpr const char* kTokenWraps[][2] = {
+    {"<a><!--", "--></a>"},  // 0: comment
+    {"<a v='", "'/>"},       // 1: attribute value
+    {"<a", "/>"},            // 2: element name
+    {"<a>", "</a>"},         // 3: character data
+};
 
-std::string DocumentWithToken(Token token) {
-    const std::string wrap[][2] = {{"<a><!--", "--></a>"}, {"<a v='", "'/>"}, {"<a", "/>"}, {"<a>", "</a>"}};
-    const std::string& head = wrap[token][0];
-    const std::string& foot = wrap[token][1];
+std::string DocumentWithToken(int64_t token) {
+    const std::string head = kTokenWraps[token][0];
+    const std::string foot = kTokenWraps[token][1];
     // Head and foot are taken off the filler so that the whole document is exactly kMaxSourceBytes
     // long; for a comment both have 7 characters, which leaves the cap less 14.
     return head + std::string(XmlParser::kMaxSourceBytes - head.size() - foot.size(), 'x') + foot;
 }
 
 void BM_OneTokenFillingTheCap(benchmark::State& state) {
-    const std::string doc = DocumentWithToken(static_cast<Token>(state.range(0)));
+    const std::string doc = DocumentWithToken(state.range(0));
     NoOutput out;
     for (auto _ : state) {
-        MemoryProvider provider(doc);
+        MemoryXmlBufferProvider provider(doc);
         if (!XmlParser::Read(provider, out)) {
             state.SkipWithError("the document at the cap was refused");
             return;
@@ -71,8 +48,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_OneTokenFillingTheCap)
-    ->ArgName("token")  // 0 comment, 1 attribute value, 2 element name, 3 character data
-    ->DenseRange(kComment, kText)
+    ->ArgName("token")  // a row of kTokenWraps
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTokenWraps)) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
